On Linux, an IPv4 address added under an alias label such as eth0:1 is reported as a separate adapter. That adapter is never recognised as carrying the default route or as virtual, so its address can be ranked wrongly among those offered to a phone. GetAdapters should list such an address under the interface it belongs to, with that interface's default-route and virtual status.

GetAdapters takes ifa_name as the interface name and uses it as the key of byName and as the entry in order. For an IPv4 address, however, getifaddrs fills ifa_name with the address's label. The label usually equals the interface name, but an alias carries the interface name followed by a colon and a suffix. Each alias therefore becomes an adapter of its own, under a name that belongs to no device.

Both later checks go wrong for such a name. /proc/net/route lists the device, so the alias does not match the default route. isVirtual resolves "/sys/class/net/" + name, and no entry there has the alias's name, so canonical sets ec and the function returns false. Take eth0 with 192.168.1.5 labelled eth0 and 192.168.1.6 labelled eth0:1, and the default route through eth0. Today that gives two adapters, and the second has defaultRoute false although its address sits on the same interface. Take also a bridge br0 with 172.20.0.1 labelled br0:1. Today that address counts as belonging to a real adapter, and OrderAddresses is meant to put real adapters ahead of virtual ones.

I will cut the label at its first colon before it is used as the key. The kernel does not accept a colon in a device name, so the part before it is the name that both the route table and sysfs know. I could instead keep the alias as a separate adapter and shorten the name only inside the two lookups. That would correct the flags, but one network adapter would still appear as several, while Adapter is described as one adapter holding a list of addresses. Cutting the label once, where the grouping happens, gives both lookups the right name without touching them.

With this, the eth0 example yields one adapter whose ipv4 holds 192.168.1.5 and then 192.168.1.6, with defaultRoute true. The br0 address comes out with isVirtual true. Callers will notice fewer Adapter entries on machines with aliases, and GetLocalIPs can return the same addresses in a different order, which is the purpose of the change. A label without a colon passes through whole, because find returns npos and substr then takes the entire string. A null ifa_name still becomes an empty name. If an interface has only labelled addresses, it is now listed under its own name, at the position of its first address.

The file's opening comment says that addresses are grouped by interface name as it appears in the getifaddrs list, which is no longer exact for an alias, so it has to be reworded. A test on a machine with an aliased address should pin down that both addresses share one Adapter, in listing order, and that this adapter has the interface's flags. A second case with an alias on a bridge should check isVirtual, since the failed sysfs lookup hides that error silently.

@@ -1,7 +1,8 @@
 /*
  * Gathers the network adapters that are up, except loopback, with their IPv4 addresses. It takes
  * both plain IPv4 addresses and ones carried in IPv4-mapped IPv6 form, and groups them by
- * interface name in the order each name first appears in the getifaddrs list. Once that list is
+ * interface in the order each interface first appears in the getifaddrs list. An address with an
+ * alias label such as eth0:1 belongs to the interface before the colon. Once that list is
  * freed, each adapter is checked against /proc/net/route for the default route. It counts as
  * virtual when its sysfs device path lies under the kernel's virtual devices. GetHostName asks
  * gethostname.
@@ -63,6 +64,17 @@
     return !ec && device.string().find("/devices/virtual/") != std::string::npos;
 }
 
+// The name of the interface an address belongs to. For an IPv4 address,
+// getifaddrs puts the address's label in ifa_name, and the label of an alias is
+// the interface's name with a colon and a suffix ("eth0:1").
+std::string interfaceName(const ifaddrs& address) {
+    const std::string label = address.ifa_name ? address.ifa_name : "";
+    // The kernel accepts no colon in a device name, so the part before the first one is the name
+    // that /proc/net/route and /sys/class/net use. Without a colon, find gives npos and substr
+    // keeps the whole label.
+    return label.substr(0, label.find(':'));
+}
+
 }  // namespace
 
 std::vector<Adapter> GetAdapters() {
@@ -90,7 +102,9 @@
         if ((ntohl(v4.s_addr) >> 24) == 127) continue;
         char text[INET_ADDRSTRLEN];
         if (inet_ntop(AF_INET, &v4, text, sizeof text) == nullptr) continue;
-        const std::string name = a->ifa_name ? a->ifa_name : "";
+        // The addresses of an alias are grouped with the others of its interface, so that they
+        // share its default route and its virtual or real standing.
+        const std::string name = interfaceName(*a);
         // getifaddrs gives one entry per address, so a name can come back many times. order keeps
         // the name's first position, and byName appends its addresses in listing order.
         if (!byName.contains(name)) order.push_back(name);
